The restored-session benchmarks time a start only as a whole, from reading the recovery file to the editor's first paint. When a start gets slower, nothing says whether restoring the saved photo or building the window is to blame. Report the restoring of the saved photo separately.

The benchmark registered at the end goes through startWithRestoredPhoto, and its iteration time covers a complete start. A slower recovery-file read and a slower window therefore look the same in the output. If a start took 300 ms and restoring accounted for 180 ms of it, today's output would hold only the 300 ms. With a benchmark of the restore alone, a second row would show the 180 ms, and the remaining 120 ms could be put down to the rest of the start.

I prefer a separate benchmark, BM_Restore_SavedPhoto, to another counter inside the start. It can be selected by name and profiled without any window code running, and the measurement of the start stays untouched. Its timed part is just the construction of a ProjectStore with persistence on, which probably does the whole restore, since a store with persistence off is documented as not reading the recovery file. I use the same unit, real time and 12 iterations as the existing registration, so the rows can be compared directly. I cover only the saved photo: a foreign fingerprint differs mainly in how it is prepared for comparison, and that happens on worker threads.

That background preparation is the main trap. Reading the recovery file starts it, so it could still be running when the next iteration begins and disturb its timing. Asking hasUnsavedChanges while the timer is paused should settle it, because a comparison that comes first waits for the preparation or does it itself.

The same question serves as the correctness check. The photo was left saved, so the answer must be false, and an empty openProjects means that nothing was restored. In either case the benchmark reports an error and leaves the loop, rather than publishing a time for a restore that did not work. Checking for an empty list first also keeps front() from being called on it. The comment at the top describes only the start, so it has to mention the new measurement too.

@@ -22,7 +22,8 @@
 
 // A start after a logout with a 4000 × 3000 photo open and saved: the recovery file holds the
 // project and its saved-state fingerprint, and the first paint of the editor's tab bar asks
-// whether the project is unsaved.
+// whether the project is unsaved. The store's part of it, restoring the project, is also timed
+// alone.
 namespace {
 
 struct LeftSession {
@@ -139,4 +140,27 @@
 }
 BENCHMARK(BM_Start_RestoredPhotoWithForeignFingerprint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
+// The store restoring the saved photo from the recovery file, without any window: what a start
+// takes beyond this is the rest of the program.
+void BM_Restore_SavedPhoto(benchmark::State& state)
+{
+    const LeftSession& left = leftSession();
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeRecoveryFile(left.recoveryFile);
+        state.ResumeTiming();
+        auto store = std::make_unique<ProjectStore>(true);
+        state.PauseTiming();
+        // The question also waits for the fingerprint being prepared on a worker thread, which
+        // could otherwise run on into the next iteration.
+        if (store->openProjects().empty() || store->hasUnsavedChanges(store->openProjects().front().id)) {
+            state.SkipWithError("the saved photo is not restored as written");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
 }
+BENCHMARK(BM_Restore_SavedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+
+}
